A load can put the same feature name into the model more than once, and those entries then behave like separate features. Deselecting the name changes just one of them, the required space counts its size for each selected entry, and a blank state on a repeated entry can make that calculation raise. Merging a state that lists the name twice takes the last line, although look-ups go by the first.

Repeated entries should act as one feature: a state set by name reaches all of them, the size counts once, a blank state does not hide a stored one, and a merge goes by the first non-blank state. Setting by index should still change one entry.

The model keeps names and states as parallel vectors, and `index_` maps each upper-cased name to its first position. `AppendFeature` inserts with `emplace`, so a name that is already present keeps its old index entry, while a second name and a second state are still pushed. This is deliberate, and the comment there says so. What is missing is a consistent rule for what the second entry means afterwards.

The most visible gap is `SetComponentState`. It passes the result of `ComponentIndex` straight to `SetComponentStateByIndex`, so it writes exactly one element of `states_`. Any later entry with the same name keeps whatever text it was loaded with. `GetRequiredSpace`, however, walks all of `names_` and judges each position by its own state, so it still sees the stale one.

Take two entries named `Core`, both `TRUE`, with a size of 3000 and an installed base of 0. Today `GetRequiredSpace` adds 3000 at each position and answers 6000, although the feature has only one size. After `SetComponentState("core", false)` the states are `FALSE` and `TRUE`, and the answer is 3000 for a feature that has just been deselected. With the new rule the answers are 3000 and then 0.

`MergeLoaded` makes this worse. It goes through the loaded lines in order and writes each one to every position of its name, so the last line wins. If the states `FALSE` and `TRUE` from the example are saved and merged back, `Core` ends up `TRUE` and the deselection is lost. Appending the same lines to an empty model gives a look-up of `FALSE`, because the index keeps the first position. The two ways of loading should not disagree about the same data.

Blank states are the third problem. `AppendLoaded` pads the states to the name count, so the names `Core`, `Core` with the single state `TRUE` become `TRUE` and an empty text. `DefineComponent` fills only the position that the index gives, and that one is not empty, so the second blank stays. `GetRequiredSpace` then passes it to `TextToBoolStrict`, which raises for an empty text. One incomplete line about a feature whose state is known should not stop the space calculation.

The obvious alternative is to drop repeated names on loading. I decide against it because the comment in `AppendFeature` promises that both entries stay, and `AppendLoaded` is documented as appending the groups as they stand. Callers also walk the names by position, so collapsing entries would shift what they see. I keep the entries and settle their meaning instead: the first position answers for the name.

For writing by name I need the later positions too. `index_` holds one entry per different name, so its size equals the size of `names_` exactly when nothing repeats. That gives a constant-time test, and an ordinary model pays nothing beyond it. Only when the sizes differ does a scan run from the first position onwards, comparing with `SameText`, which follows the same case rule as the upper-cased keys.

That scan is linear for each call in a model that does hold repeats, so setting every feature by name there is quadratic. A permanent list of repeated positions would avoid this, but it needs another member in the class and upkeep wherever names are added. For an occasional repeat in a feature list I consider the scan the better bargain. `GetRequiredSpace` does not need it, since one index look-up per entry tells whether that entry is the first.

`SetComponentStateByIndex` must stay a write to a single position. The check-list code calls it with a position and the mark for that position, probably while walking the whole list. If a write at a later position also reached the first one, the last mark in such a walk would decide the feature, whereas today the first one does. Its range check stays as well, and only the comment about absorbing -1 has to change, because `SetComponentState` now returns early for an unknown name.

In `GetRequiredSpace` the order of the checks matters. The test for a later entry has to come before `TextToBoolStrict`, otherwise a blank or damaged state on such an entry would still raise. An invalid state at the first position goes on raising, which is right, because that text is the feature's state. Names are still visited in order, so the saturating sum is built up in the same sequence as before when nothing repeats.

`AppendFeature` can settle blanks while the text is at hand. When the name exists already and the new state is empty, it takes the first entry's state. When the first entry is the empty one and the new state is not, the first entry receives it. Thus the loaded states blank and `TRUE` give a look-up of `TRUE`, where today the first position stays blank and a definition with `false` would turn the feature off despite the stored value. If both are blank, both stay blank until `DefineComponent` fills them, and it now does so through `SetComponentState`, so the later entries are filled as well.

For the merge I turn the map round. The present code builds a vector of positions for every name in the model and then walks the loaded lines. I build a map from each loaded name to its deciding state and then walk `names_` once, which reaches every repeated position without any position lists. The deciding state is the first one that is not empty. If every line of a name is empty, the empty text is still written, as it is now. Names beyond the last state line and names the model lacks remain without effect.

The map holds pointers into `loaded.states`, which is safe because `loaded` is a by-value parameter and only its mark vectors are moved from afterwards. The helper also takes over the `std::min` call, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should load `Core` twice with a size of 3000 and expect 3000, then deselect it by name in another letter case and expect both states `FALSE` and a required space of 0. A merge of `FALSE`, `TRUE` for one name should give `FALSE` at every position, and blank followed by `TRUE` should give `TRUE` through both loading paths. One case should set a later position by index and confirm that the first entry's state does not move. A model without repeated names should run through the same calls with the results it has today.

@@ -1,12 +1,17 @@
 /*
  * Holds the features as parallel vectors by position (names_, states_ as "TRUE" or "FALSE" text,
  * data_), with index_ mapping each upper-cased name to its first position so look-ups ignore case.
+ * A load may put a name in more than once. Such entries stay in the vectors but count as one
+ * feature: the first position answers for it, a state set by name goes to every entry, and its size
+ * is needed once.
  * Sizes sit in a separate flat name-and-size table with its own index, which ClearComponents keeps
  * and DefineComponent, SetComponentSize, SetSizeTable and AppendLoaded extend. The three marks are
  * NameSets; hidden and locked also count when an ancestor path carries them. The state-file reader
  * fills the model through AppendLoaded or MergeLoaded.
  */
 #include "engine/features/feature_lists.h"
+
+#include <algorithm>
 
 #include "engine/commands/command_fields.h"
 #include "engine/features/byte_counts.h"
@@ -24,6 +29,40 @@
   if (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
   const size_t cut = path.find_last_of("\\/");
   return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
+using NameIndex = std::unordered_map<std::string, size_t>;  // upper-cased name: first position
+
+// Whether some name stands in the list more than once. The index has one entry per different
+// name, so it is smaller than the list exactly then.
+bool HoldsRepeats(const std::vector<std::string>& names, const NameIndex& index) {
+  return index.size() != names.size();
+}
+
+// The positions after first that hold the same name as first does, in ascending order.
+std::vector<size_t> RepeatsOf(const std::vector<std::string>& names, const NameIndex& index,
+                              size_t first) {
+  std::vector<size_t> repeats;
+  // The usual model has no repeated name and is spared the scan.
+  if (!HoldsRepeats(names, index)) return repeats;
+  for (size_t i = first + 1; i < names.size(); ++i)
+    if (utils::SameText(names[i], names[first])) repeats.push_back(i);
+  return repeats;
+}
+
+// The state that loaded lines give each upper-cased name: its first one that is not empty, or an
+// empty one when it has no other. Names past the last state line are left out. The pointers lead
+// into states.
+std::unordered_map<std::string, const std::string*> StatesByName(
+    const std::vector<std::string>& names, const std::vector<std::string>& states) {
+  const size_t withState = std::min(names.size(), states.size());
+  std::unordered_map<std::string, const std::string*> byName;
+  byName.reserve(withState);
+  for (size_t i = 0; i < withState; ++i) {
+    const auto [entry, added] = byName.try_emplace(utils::UpperCase(names[i]), &states[i]);
+    if (!added && entry->second->empty()) entry->second = &states[i];
+  }
+  return byName;
 }
 
 bool MarkedOrAncestorMarked(const NameSet& marks, std::string_view name) {
@@ -74,9 +113,9 @@
   // A new name gets a "0" pair; an existing pair, for instance one from the setup database, keeps
   // its size.
   if (!sizeIndex_.contains(key)) AppendSizePair(std::move(key), name, "0");
-  // A feature appended without a state line has an empty state, which its first definition fills;
-  // a stored "TRUE" or "FALSE" is kept.
-  if (states_[i].empty()) states_[i] = utils::BoolToUpperText(initialState);
+  // A feature appended without a state line has an empty state, which its first definition fills
+  // at every entry of the name; a stored "TRUE" or "FALSE" is kept.
+  if (states_[i].empty()) SetComponentState(name, initialState);
 }
 
 std::int64_t FeatureLists::ComponentIndex(std::string_view name) const {
@@ -91,11 +130,17 @@
 }
 
 void FeatureLists::SetComponentState(std::string_view name, bool state) {
-  SetComponentStateByIndex(ComponentIndex(name), state);
+  const std::int64_t first = ComponentIndex(name);
+  if (first == -1) return;
+  SetComponentStateByIndex(first, state);
+  // Repeated entries follow, so that no stale state is left behind for a list or a saved file.
+  for (size_t repeat : RepeatsOf(names_, index_, static_cast<size_t>(first)))
+    SetComponentStateByIndex(static_cast<std::int64_t>(repeat), state);
 }
 
 void FeatureLists::SetComponentStateByIndex(std::int64_t index, bool state) {
-  // Also absorbs the -1 that ComponentIndex gives for an unknown name.
+  // Writes this one entry even when its name is repeated: for a caller that walks the positions,
+  // a later entry must not overrule the first.
   if (index < 0 || static_cast<size_t>(index) >= states_.size()) return;
   states_[static_cast<size_t>(index)] = utils::BoolToUpperText(state);
 }
@@ -171,25 +216,39 @@
 
 std::int64_t FeatureLists::GetRequiredSpace() const {
   std::int64_t sum = 0;
+  const bool repeats = HoldsRepeats(names_, index_);
   for (size_t i = 0; i < names_.size(); ++i) {
-    if (!utils::TextToBoolStrict(states_[i]) || IsComponentDeleted(names_[i])) continue;
+    const std::string& name = names_[i];
+    // A repeated name is installed once, so only its first entry counts. This comes before the
+    // state is read, since a later entry may hold an empty one.
+    if (repeats && ComponentIndex(name) != static_cast<std::int64_t>(i)) continue;
+    if (!utils::TextToBoolStrict(states_[i]) || IsComponentDeleted(name)) continue;
     // For example, selected sizes 3000 and 2000 with an installed base of 1000 require 4000.
-    sum = SaturatingAdd(sum, GetComponentSize(names_[i]));
+    sum = SaturatingAdd(sum, GetComponentSize(name));
   }
   return SaturatingSubtract(sum, installedSizeBase_);
 }
 
 void FeatureLists::AppendFeature(std::string name, std::string state) {
-  // emplace keeps an existing key, so a repeated name is still found at its first position while
-  // both entries stay in names_.
-  index_.emplace(utils::UpperCase(name), names_.size());
+  // try_emplace keeps an existing key, so a repeated name is still found at its first position
+  // while both entries stay in names_.
+  const auto [entry, added] = index_.try_emplace(utils::UpperCase(name), names_.size());
+  if (!added) {
+    // Where only one of the two entries has a state, the other takes it over; two stored states
+    // stay as they are, and the first one answers.
+    std::string& first = states_[entry->second];
+    if (state.empty())
+      state = first;
+    else if (first.empty())
+      first = state;
+  }
   names_.push_back(std::move(name));
   states_.push_back(std::move(state));
 }
 
 void FeatureLists::AppendLoaded(Snapshot loaded, bool keepSizes) {
-  // States are cut or padded to the name count; padded ones stay empty until DefineComponent fills
-  // them.
+  // States are cut or padded to the name count. A padded one stays empty until DefineComponent
+  // fills it, unless another entry of the same name brings a state (see AppendFeature).
   loaded.states.resize(loaded.names.size());
   index_.reserve(index_.size() + loaded.names.size());
   if (!keepSizes) sizeIndex_.reserve(sizeIndex_.size() + loaded.sizes.size() / 2);
@@ -208,16 +267,14 @@
 }
 
 void FeatureLists::MergeLoaded(Snapshot loaded) {
-  // Every defined feature of a name, since a loaded state may have put a name in twice.
-  std::unordered_map<std::string, std::vector<size_t>> positions;
-  positions.reserve(names_.size());
-  for (size_t i = 0; i < names_.size(); ++i) positions[utils::UpperCase(names_[i])].push_back(i);
-  // Names past the last state line, and names the model lacks, are skipped.
-  const size_t withState = std::min(loaded.names.size(), loaded.states.size());
-  for (size_t i = 0; i < withState; ++i) {
-    auto found = positions.find(utils::UpperCase(loaded.names[i]));
-    if (found == positions.end()) continue;
-    for (size_t position : found->second) states_[position] = loaded.states[i];
+  // One state per loaded name, the one a look-up would find had the lines been appended to an
+  // empty model. Names past the last state line are not in it.
+  const auto loadedStates = StatesByName(loaded.names, loaded.states);
+  // Walking the model's own entries reaches every position of a repeated name and passes over
+  // loaded names that the model lacks.
+  for (size_t i = 0; i < names_.size(); ++i) {
+    auto found = loadedStates.find(utils::UpperCase(names_[i]));
+    if (found != loadedStates.end()) states_[i] = *found->second;
   }
   // Assign replaces the marks outright, including marks set before the merge.
   deleted_.Assign(std::move(loaded.deleted));
